When the serial port doesn't open, the gateway's sender reports the send as failed at once. The cause is often brief: another program holds the port for a moment, or an adapter is being plugged back in. Nobody sits at the gateway to press Send again, so the picture is lost for no good reason.

A send should try a port that doesn't open a few more times, a job-timer tick apart, before giving up. The failure may then arrive a couple of ticks later, with the usual text and still reported once. Failures after the port has opened must not be repeated.

Today send builds one SerialJob, starts its SmsJob and turns whatever DeliveryJob::finished delivers straight into end. The only distinction made there is whether the outcome equals JobOutcome::Completed, so every other outcome becomes a failed send on the spot. That suits the windows, where a person reads the message and presses the button again. The gateway has no such person, and a port that is busy for one second costs the whole send.

JobOutcome::OpenFailed differs from the other failures, because it means that the port did not open and nothing was written. Trying again therefore can't deliver a picture twice. With LinkError, MessageServiceError or UserBreak the phone has probably already received some commands, possibly the message itself, so those must keep ending the send immediately. I limit the new behaviour to the one outcome where repetition is harmless.

OpenFailed alone is not quite precise enough, though. It is also the value a DeliveryJob holds before it has ended, and a job that refuses to start for another reason probably reports it too. The engine keeps the system's reason in openError(), which is empty after an open that succeeded. I require both the outcome and a non-empty reason, so a refusal that has nothing to do with the port is reported without waiting. If a link could not give a reason, the send would simply fail at once, as it does now.

For the second try I could call start() again on the same SmsJob. That relies on the job and the engine clearing their queued steps properly after a failed open, which I would have to check in their code. Building a fresh SerialJob avoids the question, since the link, engine, prompt and job all begin in their initial state. The price is that startJob runs again on each try, with its checks. A refusal there still goes through the existing branch, with that job's own message. To repeat the call, the sender has to keep copies of the picture and the number, because the references passed to send may be gone by the time the timer fires.

The lifetime of the job needs care. The finished connection is queued, so its lambda can run after another send has replaced m_job, and then the captured pointer is stale. Today end compares the pointer before doing anything. Reading job->engine needs the same comparison first, so jobFinished makes it before it touches the job. The failed job stays in m_job while the sender waits, and the timer's lambda compares again, so a send that starts in the meantime is not disturbed by an old retry. The timer uses the sender as its context object, so destroying the sender cancels the wait.

I choose three tries in all, with m_options.tickMs between them. Reusing the tick keeps the wait in proportion to the job timer, which the tests already shorten, and needs no new option in SerialSendOptions. A longer series would hold up whatever waits for this send, as the sender handles one job at a time.

Take tickMs at 1000 and a port that is busy on the first try but free a second later. At present the sender emits finished(false, ...) with the open failure straight after the first try. With the new code it waits 1000 ms, builds a second job, and if the phone accepts the message it emits finished(true, "Data sent."). If the port never opens, the three tries are separated by two waits, so the failure comes about 2000 ms later than now, carrying the text of the third try. With tickMs at 10 the two waits add only about 20 ms.

A test should pin down that a device which never opens gives exactly one finished signal with false and the open failure's text, and that it comes after two ticks at the earliest. A second test should make the device appear between tries and expect success. A third should have the phone stop answering after the port has opened, and check that the commands are not started afresh. It is also worth sending twice in a row, since m_attempts must restart at zero for each send; otherwise a later picture would get fewer tries.

@@ -2,6 +2,8 @@
 // "Sen&d as SMS..." and `logotool send` run it, through the same checks
 // (network code, message centre, port, number), the same SmsJob, the AT
 // engine and the serial link. The job's end text is what the window shows.
+// A port that does not open is tried again before the send fails: nobody sits
+// at the gateway to press Send once more, and nothing has been written yet.
 #include "gateway/phonesender.h"
 
 #include "desktop/prompt.h"
@@ -37,22 +39,33 @@
 
     void send(const UploadPicture &picture, const QString &number) override
     {
+        m_picture = picture;
+        m_number = number;
+        m_attempts = 0;
+        attempt();
+    }
+
+private:
+    // Tries of a port that does not open, one tick of the job timer apart.
+    static constexpr int MaxOpenAttempts = 3;
+
+    // One try at the kept picture, on a link, engine and job of its own.
+    void attempt()
+    {
+        ++m_attempts;
         m_job = std::make_unique<SerialJob>(m_options);
         SerialJob *job = m_job.get();
-        if (!startJob(*job, picture, number)) {
+        if (!startJob(*job, m_picture, m_number)) {
             // Refused before the job began: the message says why.
             QTimer::singleShot(0, this, [this, job] { end(job, false, job->prompt.lastMessage()); });
             return;
         }
         connect(job->job.get(), &DeliveryJob::finished, this,
-                [this, job](JobOutcome outcome, const QString &text) {
-                    end(job, outcome == JobOutcome::Completed, text);
-                },
+                [this, job](JobOutcome outcome, const QString &text) { jobFinished(job, outcome, text); },
                 Qt::QueuedConnection);
         job->job->start();
     }
 
-private:
     bool startJob(SerialJob &job, const UploadPicture &picture, const QString &number)
     {
         const ProgramProfile &profile = picture.profile();
@@ -86,6 +99,23 @@
         return true;
     }
 
+    void jobFinished(SerialJob *job, JobOutcome outcome, const QString &text)
+    {
+        if (m_job.get() != job)
+            return;
+        // Only a port that did not open leaves a reason with the engine; any
+        // later failure may have reached the phone and is not repeated.
+        const bool portShut = outcome == JobOutcome::OpenFailed && !job->engine.openError().isEmpty();
+        if (portShut && m_attempts < MaxOpenAttempts) {
+            QTimer::singleShot(m_options.tickMs, this, [this, job] {
+                if (m_job.get() == job)
+                    attempt();
+            });
+            return;
+        }
+        end(job, outcome == JobOutcome::Completed, text);
+    }
+
     void end(SerialJob *job, bool success, const QString &text)
     {
         if (m_job.get() != job)
@@ -97,6 +127,9 @@
 
     SettingsStore &m_settings;
     SerialSendOptions m_options;
+    UploadPicture m_picture;    // what the current send delivers, kept for its next try
+    QString m_number;
+    int m_attempts = 0;         // tries of the current send so far
     std::unique_ptr<SerialJob> m_job;
 };
 
